The package tests can store a zip's members uncompressed only for the whole package at once. When a test does not ask for that, the method is left to libzip's default. Stored parts are therefore checked with a single one-part package. A template that mixes stored and deflated parts, which the zip format allows, is not covered, and neither is a session end while stored parts are scanned.

Let the tests choose the method for each part. Check that stored and mixed packages give the same names, spellings, counts and session-end behaviour as deflated ones.

WriteZip takes its members as pairs of name and data, plus one `stored` flag for the whole archive. When the flag is true, every member gets ZIP_CM_STORE. When it is false, zip_set_file_compression is not called at all. A test can therefore write a package that is entirely stored or one that is entirely left to libzip, but it cannot write one with a stored header next to a deflated document.

That matters because the comment in WriteZip says that stored members send the reader down its copy path instead of inflate. So there are two ways for a part's bytes to reach the scan. In OfficePackages the copy path is exercised by one call, with a single word/document.xml holding the name Stored. The table above that call, with its rules on folders, excluded parts and first spellings, runs without the flag.

The unset method is a second, quieter weakness. With the flag false, the member keeps libzip's default method, and that default is probably free to store a small part that deflate does not shrink. The parts in the table are little more than an XML declaration and one field, so they are just the size where this could happen. A test that means to cover inflate should ask for deflate by name.

I considered keeping the pairs and adding a second argument that lists the stored members. That would spread one fact about a member over two arguments, and a mistyped name would go unnoticed. A small aggregate with name, data and method keeps the fact where it belongs. Because the method has a default of ZIP_CM_DEFLATE, the existing two-element braces still initialise a member, and the calls that do not care about the method stay as they are.

In WriteZip the condition disappears, and zip_set_file_compression runs for each member with that member's own method. The expectation on its result now covers deflated members as well, and it prints the member's name on failure. The sources still point into the strings held by `members`, and the vector outlives zip_close inside the function, so the lifetime rule is not affected by the new element type.

For the table in OfficePackages, I want each case to hold for stored parts too. The loop first discovers the package as the case describes it, then copies the members, sets each method to ZIP_CM_STORE and discovers again with the same expected names. This takes a few lines and applies the folder and spelling rules to the copy path without a second table. The separate check for the name Stored stays and now states its method on the member.

Three further cases need the choice per member. The first has a deflated document with Doc, a stored header with Head, a stored word/styles.xml with Styles and a deflated footer with Foot. Under the present signature this package cannot be written: passing true stores all four parts, and passing false stores none on request. With the new members it is written as described, and the expected result is Doc, Foot and Head, because styles.xml is not one of the searched parts.

The second case puts beta in a stored document and BETA together with Alpha in a deflated header. The expected result is Alpha and beta, so the spelling met first wins even when the two spellings arrive by different paths. The third is about the bytes that are not searched. Its stored part begins with "MERGEFIELD Early<", which is 17 bytes long, followed by 57 blanks, so the match for Late starts at byte 74. Early starts at byte 0 and must be skipped, which leaves only Late.

Names alone hide repetitions, since the sorted array keeps each name once. A separate test therefore calls ZqUncompressWordTemplateFieldsToMap and compares the counted entries. The document names City twice, and the header names Zip and then City. In each of the four combinations of methods the entries must be City with 3 and Zip with 1, in that order. A part that was dropped, read twice or read out of order on one path would show up there.

That test also has to prove that the packages differ as intended, otherwise all four runs could take the same path and still pass. It reads the written file back and looks for each part's full text. The text must be present exactly when the part's method is ZIP_CM_STORE. Each text repeats "MERGEFIELD ", so deflate has something to shorten and does not leave the text lying there literally.

The session-end test gets a package whose two parts are both stored. It is named s.dotx, because all the files of that table exist at the same time and p.dotx is taken. Each part has 200 fields, and the comment there counts 201 looks for each part's scan plus one per member, which is 404 and above the required minimum of 402. The scan gets the same bytes after a copy as after inflate, so the same minimum applies, and no report is expected. The comment speaks of a single package today, so it has to cover both.

I leave out a stored part larger than kMaxTemplatePartSize. The header describes that limit in terms of what a part inflates to, and the exact outcome for a stored part still has to be checked in the reader before a test pins it down. Nothing in the product code changes here. The checks that exist keep their expectations, and the new ones rest on rules that the header states or that the table already relies on.

@@ -54,9 +54,16 @@
   return out;
 }
 
-// A zip package of these members, written with libzip.
-std::string WriteZip(const ScratchFolder& scratch, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& members, bool stored = false) {
+// A member for WriteZip: its name in the package, its bytes and the method they are written with.
+// The method is always set, since libzip's default may store a part that deflate does not shrink.
+struct Member {
+  std::string name;
+  std::string data;
+  zip_int32_t method = ZIP_CM_DEFLATE;
+};
+
+// A zip package of these members, each written with its own method by libzip.
+std::string WriteZip(const ScratchFolder& scratch, const std::string& name, const std::vector<Member>& members) {
   // libzip writes the file only at zip_close; the sources are made with freep 0 over members'
   // strings, which stay alive until then.
   const std::string path = scratch / name;
@@ -67,15 +74,13 @@
   // still goes on.
   if (archive == nullptr)
     return path;
-  for (const auto& [member, data] : members) {
+  for (const auto& [member, data, method] : members) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << member;
     // Stored members keep their bytes uncompressed, which sends the reader down its copy path
     // instead of inflate.
-    if (stored) {
-      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
-    }
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << member;
   }
   EXPECT_EQ(zip_close(archive), 0);
   return path;
@@ -307,7 +312,7 @@
     uint64_t fewestLooks;
     size_t reports;  // of the run, whether it ends or not
   };
-  // For the package, each part's scan looks 201 times (200 fields and a final failed search), plus
+  // For either package, each part's scan looks 201 times (200 fields and a final failed search), plus
   // one look per member in the reader's loop: 2 × 201 + 2 ≥ 402.
   const std::vector<Case> cases = {
       // A text of three megabytes, so its stream's chain is looked along too.
@@ -317,6 +322,11 @@
       // The parser's refusal is reported as ever; the raw scan then stops.
       {"the raw bytes", scratch.Write("r.dot", raw), "dot", kFields, 1},
       {"the parts of a package", WriteZip(scratch, "p.dotx", {{"word/document.xml", part}, {"word/footer1.xml", part}}),
+       "dotx", 2 * kFields + 2, 0},
+      // Stored parts reach the same scan without inflate.
+      {"the stored parts of a package",
+       WriteZip(scratch, "s.dotx",
+                {{"word/document.xml", part, ZIP_CM_STORE}, {"word/footer1.xml", part, ZIP_CM_STORE}}),
        "dotx", 2 * kFields + 2, 0},
   };
   for (const Case& c : cases) {
@@ -440,7 +450,7 @@
   auto part = [](const std::string& text) { return kDeclaration + text; };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<Member> members;
     Names expected;
   };
   // Expected names come back in the array's order; "Alpha", met first in document.xml, wins over
@@ -458,13 +468,33 @@
         {"word/header1.xml", part("MERGEFIELD ALPHA<")}},
        {"Alpha", "zeta"}},
       {"no matching part", {{"docProps/app.xml", part("MERGEFIELD App<")}}, {}},
+      {"stored and deflated parts side by side",
+       {{"word/document.xml", part("MERGEFIELD Doc<")},
+        {"word/header1.xml", part("MERGEFIELD Head<"), ZIP_CM_STORE},
+        {"word/styles.xml", part("MERGEFIELD Styles<"), ZIP_CM_STORE},
+        {"word/footer1.xml", part("MERGEFIELD Foot<")}},
+       {"Doc", "Foot", "Head"}},
+      {"the first spelling met wins, stored before deflated",
+       {{"word/document.xml", part("MERGEFIELD beta<"), ZIP_CM_STORE},
+        {"word/header1.xml", part("MERGEFIELD BETA< MERGEFIELD Alpha<")}},
+       {"Alpha", "beta"}},
+      {"the first 57 bytes of a stored part are not searched",
+       {{"word/document.xml", "MERGEFIELD Early<" + std::string(kOfficePartSkippedBytes, ' ') + "MERGEFIELD Late<",
+         ZIP_CM_STORE}},
+       {"Late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Discover(WriteZip(scratch, "p.dotx", c.members), "dotx"), c.expected);
+    // The same package with every part stored gives the same names.
+    std::vector<Member> stored = c.members;
+    for (Member& member : stored)
+      member.method = ZIP_CM_STORE;
+    EXPECT_EQ(Discover(WriteZip(scratch, "s.dotx", stored), "dotx"), c.expected);
   }
   // Stored parts are read as they are.
-  EXPECT_EQ(Discover(WriteZip(scratch, "s.dotx", {{"word/document.xml", part("MERGEFIELD Stored<")}}, true), "dotx"),
+  EXPECT_EQ(Discover(WriteZip(scratch, "s.dotx", {{"word/document.xml", part("MERGEFIELD Stored<"), ZIP_CM_STORE}}),
+                     "dotx"),
             Names{"Stored"});
   // A part whose deflated data is damaged fails with the inflater's word.
   std::string damaged = ScratchFolder::Read(
@@ -500,6 +530,28 @@
   EXPECT_TRUE(names.Entries().empty());
   // Package failures are thrown, never shown as a box.
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A part counts the same whether it is stored or deflated, in every mix of the two.
+TEST_F(TemplateMergeFieldsTest, StoredAndDeflatedPartsCountTogether) {
+  const std::string document = kDeclaration + "MERGEFIELD City< MERGEFIELD City<";
+  const std::string header = kDeclaration + "MERGEFIELD Zip< MERGEFIELD City<";
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"City", 3}, {"Zip", 1}};
+  for (const zip_int32_t documentMethod : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    for (const zip_int32_t headerMethod : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+      SCOPED_TRACE("methods " + std::to_string(documentMethod) + " and " + std::to_string(headerMethod));
+      const std::string path = WriteZip(
+          scratch, "m.dotx",
+          {{"word/document.xml", document, documentMethod}, {"word/header1.xml", header, headerMethod}});
+      // Only a stored part's text lies in the package's bytes as it is.
+      const std::string bytes = ScratchFolder::Read(path);
+      EXPECT_EQ(bytes.find(document) != std::string::npos, documentMethod == ZIP_CM_STORE);
+      EXPECT_EQ(bytes.find(header) != std::string::npos, headerMethod == ZIP_CM_STORE);
+      MergeFieldCounts names;
+      ZqUncompressWordTemplateFieldsToMap(path, names);
+      EXPECT_EQ(names.Entries(), expected);
+    }
+  }
 }
 
 TEST_F(TemplateMergeFieldsTest, PackageFailuresSayWhatTheFileIs) {
